When an undo record is too large, encode drops tables and items until it fits. The JSON of each table and item is held in one list, and the length used to pick the next one to drop is held in another, so every drop has to keep both in step by hand. The search for the longest entry is also written out twice. Please simplify this bookkeeping so that a piece's text and its length cannot drift apart. What gets dropped, in which order, and the bytes encode returns must stay exactly as they are.

RecordParts exists so that encode can re-join finished JSON pieces while it shrinks a record, instead of writing every row again. For items it keeps two lists, items with the UTF-8 bytes and itemLengths with the lengths. For pre-image tables it does the same with tables and tableWidths. A piece and its length belong together, but the type does not say so. Only a comment does, and it tells whoever removes an entry to remove the same index in the matching list of lengths as well.

That comment has to be obeyed in three loops of encode. Each loop removes an index from the record's own list, then from the list of pieces, then from the list of lengths. If one of those calls were forgotten, the code would still compile and small records would still encode correctly. Take tables with widths 300, 900 and 900. The first drop takes index 1. If the width list kept its old entry, the next search would again give index 1, which happens to be a valid table. The one after that would also give index 1, with a single table left, and removeAt would be out of range.

The present code does not make this mistake, so I am not fixing a wrong result. What I want to remove is the chance of making it, together with the duplication that creates the chance. The natural unit is a small struct, RecordPart, that holds json and length. RecordParts then has one list for items and one for tables, and removing an entry takes both values with it.

One parallel relation remains on purpose: items still runs index for index with the record's items, and tables with preTables. The record is the public result of encode, since its content has to match the bytes afterwards, so its lists cannot be folded into RecordParts. Each drop therefore still needs two removeAt calls, one on the record and one on the parts. I keep the comment that states this and cut only the part about lengths.

A tempting shortcut is to drop the stored lengths altogether and compare the sizes of the byte arrays. That would change which pieces go. The stored length is text.size() on a QString, which counts UTF-16 units, while the piece itself is UTF-8. Ten Cyrillic letters count as 10 units but take 20 bytes, and fifteen ASCII letters count as 15 in both. By units the ASCII text is longer, by bytes the Cyrillic one is. Tables differ in a second way: their piece includes the quoted path and a colon, while the width covers the rows alone. So the length stays a stored value, and the comment on the struct says what it measures.

The other duplication is the search. Both the table loop and the last item loop call std::max_element on a list of lengths and subtract cbegin to get an index. I put that into one function, longestOf, which takes a list of RecordPart and compares by length. Using a comparator with a strict less-than keeps the behaviour on ties, because std::max_element then returns the first of several equal maxima. For widths 300, 900 and 900 the present code gives index 1, and longestOf gives index 1 too. For item lengths 120, 80 and 120 both give index 0.

On an empty list, max_element returns the end iterator, so the index would be 0 with nothing there to remove. Both callers rule that out already: the table loop runs only while preTables is set and not empty, and the item loop only while items is not empty. Because the parts match the record in count, a non-empty record list means a non-empty part list. I state this precondition in the comment on longestOf rather than add a check that no caller can trigger.

The code that reads the pieces has to follow the new element type. joinInto takes the list of RecordPart and appends json, with the same commas between the pieces. The size estimate in recordJsonInto adds json.size() plus 1 for each piece, which is the same number as before, so the reserve does not change either. The loop that drops file items picks its index by operation, not by length, so it only loses the separate removal from itemLengths.

Callers notice nothing. The undo service writes what record->encode() returns, and the benchmark reads the size of that result. Neither touches RecordParts, and no signature that they use changes. The stored text is assembled from the same pieces in the same sequence, so records that already exist stay readable.

Since this is a refactor, a test should pin the outcome of encode, not the new struct. The most useful cases are an oversized record with two equally wide tables, where the first has to go, and one where a non-ASCII item has more UTF-8 bytes but fewer UTF-16 units than an ASCII item, where the ASCII item has to go first. A record that loses several tables and then several items would also show that the parts and the record stay aligned: decoding the returned bytes should give the same items and tables that the record holds after the call.

@@ -601,33 +601,41 @@
 namespace upgrade_undo_items_detail {
 namespace {
 
+// One item or table of a record as JSON, together with the length encode weighs it by. The length
+// is in UTF-16 units, as the JSON text measures it, so it can differ from the size of the bytes.
+struct RecordPart {
+    QByteArray json;
+    qsizetype length = 0;
+};
+
+// The index of the longest part, the first on a tie. The list must not be empty.
+qsizetype longestOf(const QList<RecordPart>& parts) {
+    const auto longest =
+        std::max_element(parts.cbegin(), parts.cend(),
+                         [](const RecordPart& a, const RecordPart& b) { return a.length < b.length; });
+    return longest - parts.cbegin();
+}
+
 // A record's JSON in parts, so that shrinking re-joins the parts it keeps
-// instead of writing every row again. Lengths are in UTF-16 units, as the
-// JSON text measures them.
+// instead of writing every row again.
 struct RecordParts {
     // Runs index for index with the record's own items, and tables does so with preTables. Whoever
-    // removes one from the record must remove the same index here and in the matching list of
-    // lengths.
-    QList<QByteArray> items;
-    QList<qsizetype> itemLengths;
-    QList<QByteArray> tables; // "<path>":[rows]
-    // The length of the rows alone; the path is not counted.
-    QList<qsizetype> tableWidths;
+    // removes one from the record must remove the same index here.
+    QList<RecordPart> items;
+    // Each json is "<path>":[rows]; the length is that of the rows alone, without the path.
+    QList<RecordPart> tables;
     QByteArray files; // the pre_files object
 
     explicit RecordParts(const UpgradeUndoRecord& r) {
         items.reserve(r.items.size());
-        itemLengths.reserve(r.items.size());
         for (const UndoItem& i : r.items) {
             const QString text = i.toJson();
-            itemLengths << text.size();
-            items << text.toUtf8();
+            items << RecordPart{text.toUtf8(), text.size()};
         }
         if (r.preTables) {
             for (const auto& [path, rows] : *r.preTables) {
                 const QString text = rowsJson(rows);
-                tableWidths << text.size();
-                tables << (OrderedJsonObject::quoted(path) + QLatin1Char(':') + text).toUtf8();
+                tables << RecordPart{(OrderedJsonObject::quoted(path) + QLatin1Char(':') + text).toUtf8(), text.size()};
             }
         }
         if (r.preFiles) filesOf(*r.preFiles);
@@ -646,10 +654,10 @@
     }
 };
 
-void joinInto(QByteArray& out, const QList<QByteArray>& parts) {
+void joinInto(QByteArray& out, const QList<RecordPart>& parts) {
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) out += ',';
-        out += parts[i];
+        out += parts[i].json;
     }
 }
 
@@ -670,8 +678,8 @@
     const QByteArray head = o.text().toUtf8();
     // Only an estimate for the reserve; a longer text just costs another allocation.
     qsizetype size = head.size() + 64 + parts.files.size();
-    for (const QByteArray& i : parts.items) size += i.size() + 1;
-    for (const QByteArray& t : parts.tables) size += t.size() + 1;
+    for (const RecordPart& i : parts.items) size += i.json.size() + 1;
+    for (const RecordPart& t : parts.tables) size += t.json.size() + 1;
     // Resizing to 0 keeps the buffer, where clear() would give it back.
     out.resize(0);
     out.reserve(size);
@@ -786,11 +794,9 @@
     while (out > kUndoRecordBound && preTables && !preTables->isEmpty()) {
         // Width is measured on the JSON text, not on its packed size. With widths 300, 900 and 900
         // the table at index 1 goes first.
-        const qsizetype widest = std::max_element(parts.tableWidths.cbegin(), parts.tableWidths.cend()) -
-                                 parts.tableWidths.cbegin(); // the first on a tie
+        const qsizetype widest = longestOf(parts.tables);
         preTables->removeAt(widest);
         parts.tables.removeAt(widest);
-        parts.tableWidths.removeAt(widest);
         preOmitted = true;
         notes.add(UndoNote::omitted);
         out = pack();
@@ -803,17 +809,14 @@
         if (last < 0) break;
         items.removeAt(last);
         parts.items.removeAt(last);
-        parts.itemLengths.removeAt(last);
         notes.add(UndoNote::themeFiles);
         out = pack();
     }
     while (out > kUndoRecordBound && !items.isEmpty()) {
         // By the length of the item's own JSON, again the first on a tie.
-        const qsizetype longest =
-            std::max_element(parts.itemLengths.cbegin(), parts.itemLengths.cend()) - parts.itemLengths.cbegin();
+        const qsizetype longest = longestOf(parts.items);
         items.removeAt(longest);
         parts.items.removeAt(longest);
-        parts.itemLengths.removeAt(longest);
         notes.add(UndoNote::omitted);
         out = pack();
     }
